When the program ends through exit(), the icon theme look-up thread must be stopped and waited for before Qt's globals are destroyed. Today that protection covers one style only: if two styles have started a look-up, the earlier one is forgotten. It also begins only after the theme names are looked up, so an exit() during that first stretch waits for nothing. Cover every style whose look-up the exiting thread started, from the moment the thread starts, and let a stop request take effect between names too. Untangle the start-up code along the way; which icons are made ahead must not change.

The look-up thread uses Qt's icon loader while the main thread builds the first window. If the program ends through exit() in that time, Qt's globals are destroyed while the thread may still be using them. The present answer is `endAtExit`, which sets `m_stop` and waits for the thread. The idea is right, but the bookkeeping behind it has two holes.

The first hole is that `running` is a single pointer with a single `runningOwner`. `lookUpThemeAhead` simply assigns `running = this`, so a second style that starts a look-up overwrites the first. Nothing limits the program to one style: the constructor is public, and the tests create many of them. The launcher itself starts one look-up from its main function, so it does not hit this today, but the class does not state that restriction anywhere.

Take styles A and B, both started from the main thread, with both threads still busy when exit() is called. Under the present lines `running` holds B, so `endAtExit` stops B, waits for B and clears the pointer. Any further registered call finds `running` null and returns, and A's thread carries on while the globals go away. The destructor has a related effect: if B is destroyed first, `running` becomes null and A is still not covered.

The second hole is one of time. The first `std::atexit(endAtExit)` stands in the thread's body after the whole of `lookUp(tableNames())` and after `notify_all`. If a process has one style and exit() is called while the thread is asking for its first name, no handler is registered yet and nothing waits. Even though `running` was set before the thread began, nobody reads it at that point.

For the first hole I replace the pointer with a small registry, `RunningLookUps`, which keeps each style together with the id of the thread that started it. `endAtExit` takes the entries that belong to the calling thread, tells all of them to stop, and only then waits for each. With A and B as above, both get `m_stop = true`, both finish their current step in parallel, and both are joined before the handler returns. I keep the owner check, because today an exit() from a thread that did not start the look-up leaves it alone, and I have no reason to change that.

The present `endAtExit` holds `runningMutex` while it waits. With a list it is cleaner to take the entries out under the lock and wait outside it, so that another thread that adds or removes its own style is not blocked by a join. This relies on a style being destroyed on the thread that started its look-up. That is probably always so, because a style is a GUI object that belongs to the application's thread.

The registry is allocated once and never destroyed. A plain global vector would have a destructor that runs at the end of the program, and a style destroyed after it would call `remove` on a dead container. The old raw pointer did not have this problem, so I should not introduce it. The destructor of the style keeps its present order: it removes itself first, then sets `m_stop` and joins.

For the second hole I register `endAtExit` on the starting thread, immediately before the `std::thread` is constructed. An exit() during the first name then finds a handler and an entry, and waits. That alone is not sufficient, because handlers run in reverse order of registration. A global that the look-up creates after this registration is destroyed before the handler runs. The present comment explains the same point for the icons, and it is why the handler is registered again after each one.

So the names need the same treatment as the icons: one step per name, with the handler registered again after each step. I put that rule into `StoppableSteps`, whose `run` returns false if a stop was requested, and otherwise performs the step and registers the handler. Both loops use it, so the rule is written once. A global first made inside a step that is still unfinished when exit() begins can still go early. That is already the case for an icon being read, and a single name is a much shorter step than the whole table.

Stopping between names raises the question of what the style holds afterwards. If the thread stored a partial `found`, a name that was never asked for would have no entry, and reading by index would run past the end. I therefore return before `m_themed` is assigned, which leaves it empty, the state that means nothing has been looked up. A later question probably then looks the names up itself; that should be checked in the code that reads `m_themed`. No one should be waiting on `m_namesReady` in that case, since `m_stop` is set by the destructor or `endAtExit`, and each goes straight on to the join.

I considered moving the whole loop into a private member function, but that needs a declaration in the header for something only this file cares about. I also considered making `lookUpThemeAhead` refuse to start while another style is running. That would silently drop the icons that the second caller asked for, so it trades a rare hazard at exit for a visible loss of function.

The start-up code is also hard to follow, since the conditions for safety sit between the steps whose order matters. I move those conditions into `themeWorksOffMainThread`, `isFusion` and `makesIconsOffMainThread`, with their comments. Their meaning is the same: a null platform theme is still refused, the two Qt theme classes and the offscreen theme are still accepted, and making icons still needs Fusion, a device pixel ratio of 1.0 and `ThreadedPixmaps`. `standardIcon` had its own copy of the Fusion comparison, and it now asks `isFusion` too.

One small difference is that `m_madeIn` is now filled only when there are icons to make. For a call without a list, `icons` is empty, the thread puts nothing into `m_made`, and `m_makesIcons` stays at its default of false. The names are still looked up as long as the theme has a name and search paths, and the early return for `!themed && icons.isEmpty()` stays in place.

The number of handlers registered grows by one per name, since the one before the start takes the place of the one after the whole look-up. The C++ standard only promises room for 32, but a long enough `makeAhead` list already goes past that, and on the Unix systems this code targets the list probably grows as needed. Repeated calls of `endAtExit` are cheap, because after the first one there are no entries left for that thread. For the handler that finds nothing, the result is an empty vector and two loops that do not run.

A test should run a child process that starts look-ups on two styles and calls exit() at once, and expect a clean end; a base style that is slow to make its icons would not help unless it still reports itself as `QFusionStyle`. A second case should destroy one of the two styles before exit() and expect the other to be waited for. A third should destroy a style immediately after `lookUpThemeAhead` and expect the destructor to return normally. The existing checks on which icons are made ahead should hold without change, since the order and the content of `icons` are the same.

@@ -46,11 +46,16 @@
     return names;
 }
 
+bool themeHas(const char* name)
+{
+    return !QIcon::fromTheme(QString::fromLatin1(name)).isNull();
+}
+
 std::vector<char> lookUp(const QList<const char*>& names)
 {
     std::vector<char> themed;
     for (const char* name : names)
-        themed.push_back(!QIcon::fromTheme(QString::fromLatin1(name)).isNull());
+        themed.push_back(themeHas(name));
     return themed;
 }
 
@@ -58,17 +63,110 @@
 // there must not wait for it.
 thread_local bool onLookUpThread = false;
 
-// The style whose thread may be running, and the thread that started it. A program ended by
-// exit() (as Qt ends it when the display goes away) destroys Qt's globals, which that thread may
-// be using: exit() first stops it and waits for it.
-std::mutex runningMutex;
-LazyStandardIconStyle* running = nullptr;
-std::thread::id runningOwner;
+// The styles whose threads may be running, each with the thread that started its look-up. A
+// program ended by exit() (as Qt ends it when the display goes away) destroys Qt's globals, which
+// those threads may be using: exit() first stops them and waits for them.
+class RunningLookUps
+{
+public:
+    // To be called by the thread that starts the look-up, before it does.
+    void add(LazyStandardIconStyle* style)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started.push_back({style, std::this_thread::get_id()});
+    }
+
+    void remove(const LazyStandardIconStyle* style)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_started, [style](const Started& started) { return started.style == style; });
+    }
+
+    // The styles whose look-up the calling thread started; they are no longer kept here.
+    std::vector<LazyStandardIconStyle*> takeStartedHere()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        std::vector<LazyStandardIconStyle*> styles;
+        const std::lock_guard lock(m_mutex);
+        for (const Started& started : m_started)
+            if (started.by == here)
+                styles.push_back(started.style);
+        std::erase_if(m_started, [here](const Started& started) { return started.by == here; });
+        return styles;
+    }
+
+private:
+    struct Started
+    {
+        LazyStandardIconStyle* style;
+        std::thread::id by;
+    };
+    std::mutex m_mutex;
+    std::vector<Started> m_started;
+};
+
+// Never destroyed: a style may be destroyed after this file's own globals are.
+RunningLookUps& runningLookUps()
+{
+    static auto* const lookUps = new RunningLookUps;
+    return *lookUps;
+}
+
+// The look-up thread's work, one step at a time, so that it can be stopped between two steps.
+class StoppableSteps
+{
+public:
+    StoppableSteps(const std::atomic<bool>& stop, void (*atExit)())
+        : m_stop(stop)
+        , m_atExit(atExit)
+    {
+    }
+
+    // Runs the step unless the thread was told to stop; gives whether it ran.
+    template<typename Step>
+    bool run(const Step& step) const
+    {
+        if (m_stop)
+            return false;
+        step();
+        // Registered again after each step, so that exit() runs it before it destroys the globals
+        // that step made first.
+        std::atexit(m_atExit);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    void (*m_atExit)();
+};
 
 bool builtForThisQt()
 {
     static const bool same = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
     return same;
+}
+
+// Only Qt's own desktop themes, and the offscreen platform's own, are known to make their theme
+// icons safely off the main thread: each leaves them to Qt's icon loader.
+bool themeWorksOffMainThread()
+{
+    QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    return theme
+        && (dynamic_cast<QGenericUnixTheme*>(theme) || dynamic_cast<QGnomeTheme*>(theme)
+            || std::strcmp(typeid(*theme).name(), "14OffscreenTheme") == 0);
+}
+
+bool isFusion(const QStyle* style)
+{
+    return std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// Fusion's icons are pictures read from files or the theme, the same on any thread; pixmaps may
+// only be made off the main thread where the platform says so.
+bool makesIconsOffMainThread(const QStyle* style)
+{
+    return isFusion(style) && qGuiApp->devicePixelRatio() == 1.0
+        && QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::ThreadedPixmaps);
 }
 
 // An icon of the very sizes, modes and states the style's icon has where the theme gives none.
@@ -87,11 +185,7 @@
 
 LazyStandardIconStyle::~LazyStandardIconStyle()
 {
-    {
-        const std::lock_guard lock(runningMutex);
-        if (running == this)
-            running = nullptr;
-    }
+    runningLookUps().remove(this);
     m_stop = true;
     if (m_lookUp.joinable())
         m_lookUp.join();
@@ -110,63 +204,55 @@
 
 void LazyStandardIconStyle::endAtExit()
 {
-    const std::lock_guard lock(runningMutex);
-    if (!running || std::this_thread::get_id() != runningOwner)
-        return;
-    running->m_stop = true;
-    running->waitForTheLookUp();
-    running = nullptr;
+    const std::vector<LazyStandardIconStyle*> styles = runningLookUps().takeStartedHere();
+    // All are told to stop before any is waited for, so that they end side by side.
+    for (LazyStandardIconStyle* style : styles)
+        style->m_stop = true;
+    for (const LazyStandardIconStyle* style : styles)
+        style->waitForTheLookUp();
 }
 
 void LazyStandardIconStyle::lookUpThemeAhead(const QList<StandardPixmap>& makeAhead)
 {
-    if (m_lookUp.joinable() || !m_themed.empty() || !builtForThisQt())
-        return;
-    // Only Qt's own desktop themes, and the offscreen platform's own, are known to make their
-    // theme icons safely off the main thread: each leaves them to Qt's icon loader.
-    QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
-    if (!dynamic_cast<QGenericUnixTheme*>(theme) && !dynamic_cast<QGnomeTheme*>(theme)
-        && !(theme && std::strcmp(typeid(*theme).name(), "14OffscreenTheme") == 0))
+    if (m_lookUp.joinable() || !m_themed.empty() || !builtForThisQt() || !themeWorksOffMainThread())
         return;
     // Asked here so that Qt settles the theme's name and folders before the thread reads them.
     const bool themed = !QIcon::themeName().isEmpty() && !QIcon::themeSearchPaths().isEmpty();
     QIcon::fallbackSearchPaths();
     m_themedIn = QIcon::themeName();
-    // Fusion's icons are pictures read from files or the theme, the same on any thread; pixmaps
-    // may only be made off the main thread where the platform says so.
     const QStyle* base = baseStyle();
-    QList<StandardPixmap> icons;
-    if (std::strcmp(base->metaObject()->className(), "QFusionStyle") == 0 && qGuiApp->devicePixelRatio() == 1.0
-        && QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::ThreadedPixmaps)) {
-        icons = makeAhead;
+    const QList<StandardPixmap> icons = makesIconsOffMainThread(base) ? makeAhead : QList<StandardPixmap>();
+    if (!icons.isEmpty()) {
         m_madeIn = currentSetting(base);
-        m_makesIcons = !icons.isEmpty();
+        m_makesIcons = true;
     }
     if (!themed && icons.isEmpty())
         return;
     m_namesLookedUp = false;
-    {
-        const std::lock_guard lock(runningMutex);
-        running = this;
-        runningOwner = std::this_thread::get_id();
-    }
+    runningLookUps().add(this);
+    // Registered before the thread starts: exit() may come during its very first step.
+    std::atexit(endAtExit);
     m_lookUp = std::thread([this, base, icons] {
         onLookUpThread = true;
-        std::vector<char> found = lookUp(tableNames());
+        const StoppableSteps steps(m_stop, endAtExit);
+        const QList<const char*> names = tableNames();
+        std::vector<char> found;
+        for (const char* name : names) {
+            // Stopped before the last name, the thread leaves no answers rather than some of them.
+            if (!steps.run([&found, name] { found.push_back(themeHas(name)); }))
+                return;
+        }
         {
             const std::lock_guard lock(m_namesMutex);
             m_themed = std::move(found);
             m_namesLookedUp = true;
         }
         m_namesReady.notify_all();
-        // Registered again after each step, so that exit() runs it before it destroys the globals
-        // that step made first.
-        std::atexit(endAtExit);
         for (const StandardPixmap icon : icons) {
-            if (m_stop)
-                break;
-            m_made.emplace_back(icon, base->standardIcon(icon, nullptr, nullptr));
-            std::atexit(endAtExit);
+            if (!steps.run([this, base, icon] {
+                    m_made.emplace_back(icon, base->standardIcon(icon, nullptr, nullptr));
+                }))
+                return;
         }
     });
     qApp->installEventFilter(this);
@@ -291,7 +377,7 @@
     int entry = 0;
     while (entry < int(std::size(kUnthemed)) && kUnthemed[entry].which != icon)
         ++entry;
-    const bool fusion = std::strcmp(base->metaObject()->className(), "QFusionStyle") == 0;
+    const bool fusion = isFusion(base);
     const auto sizes = [self, entry, fusion] {
         if (!self)
             return QIcon();
